The pictures on the buttons, the zoom magnifiers and the link indicator are drawn in fixed colours chosen for a light window. Under a dark theme the navy arrows, the magnifier's rim, the blue disks and the dark grey computer almost vanish into the background, so the buttons are hard to tell apart.

The arrows, magnifiers, blank sheet's outline, both disks, printer and link indicator should stay easy to recognise when the application's palette is dark. The meter's knob must still stand out from its amber case. With a light palette, the pictures must look exactly as they do today.

The colours in these drawing functions are literals, and several of them are dark. The arrows are filled with QColor(0, 0, 128) and have no outline. The magnifier's handle and rim use QColor(40, 40, 40), and the computer in the link picture takes QColor(90, 90, 96). Since drawIcon fills its pixmap with transparency, whatever lies behind the widget shows through around these shapes. That suits a light window, but nothing in the drawing reacts when the window is dark.

A concrete case is drawIcon(Icon::Next, 16) under a palette with a window of (45, 45, 45) and white window text. A pixel wholly inside the triangle is (0, 0, 128) today, whose QColor::lightness() is 64, next to a background whose lightness is 45. The triangle has no outline to rescue it, so the button looks nearly empty. The magnifier's rim is worse: its lightness is 40, almost the same as the window's.

This matters because the chart's First, Previous, Next and Last buttons get their icons from drawIcon, and so do the buttons for clearing, opening, saving and printing the records. If the picture cannot be made out, the user has to guess what the button does. The link picture also has to show at a glance whether frames are arriving, so its shape should be visible when it is dark as well as when it is lit.

I want the choice of colour made once, in one place, and handed to the drawing helpers. A small struct, Tones, holds the colours that depend on the window, and two functions fill it: lightWindowTones with exactly the present literals, and darkWindowTones with replacements. The geometry stays where it is. The helpers gain a const Tones& parameter, which is harmless because they live in the anonymous namespace and no other file can call them.

The public signatures have to stay as they are, since the main window, the analog scale and the trend chart all call drawIcon(icon, size) or drawLinkPicture(lit). Passing a palette in would be purer, but it would need a changed header and changed callers. Reading QGuiApplication::palette() inside gives the same answer for an application-wide theme. It adds no new precondition either, because a QPixmap already needs a QGuiApplication to exist.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need an arbitrary number and could go wrong on mid-grey themes. The comparison uses what the theme itself says: if its text is lighter than its background, the pictures should be light as well. The comparison is strict, so a palette with equal lightness falls back to the present colours.

I considered inverting the lightness of every colour by formula, which would avoid a second table. That would turn the white sheet black and would treat the disk's white label as if it were an outline. I also considered one set of middle tones that is tolerable on both backgrounds, but then everyone with a light theme would see changed pictures for no benefit. Two explicit tables are longer, but each value can be judged and adjusted separately.

The magnifier needs more than a lighter rim. Its lens is (220, 235, 255), so a rim of (180, 180, 180) around it would be weak where the two meet. I therefore darken the lens to (45, 60, 90) and lighten the sign from (0, 0, 160) to (160, 200, 255), so that the plus and minus stay legible on the glass. The handle shares the rim's colour today, and it keeps sharing it.

The two disks have the same body colour, (40, 70, 160), written out in two places. Both now read diskBody, which is (80, 115, 215) on a dark window. That is light enough to separate from the background, yet still darker than the white label drawn over it. Only the chart's disk has an outline, (20, 20, 60), and that gets its own entry because the record table's disk is drawn with Qt::NoPen.

The blank sheet is already filled with white, so it can be seen on any dark window. Its (60, 60, 60) outline is what disappears, and a lighter grey keeps the edge defined. The printer's body moves from (120, 120, 120) to (165, 165, 165), which helps on mid-grey themes, where 120 is close to the window. The paper above and below it stays white, and the Qt::darkGray pen is still used for the outlines.

The link picture has one trap. The variable body colours the computer, but it also fills the knob, and the knob lies on the meter's amber case, (230, 160, 30), rather than on the window. If the knob followed body to (160, 160, 168), it would lose most of its contrast with the amber. So the knob keeps (90, 90, 96) as its own literal, and a comment says why. The comment above drawLinkPicture also needs rewording, because it says that the lead is dark when the link is unlit, and that no longer holds on a dark window.

With the example palette, the same Next pixel becomes (130, 170, 255), whose lightness is 193 against the window's 45. Under a palette with a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false. The light table then applies and the pixel is still (0, 0, 128). Since the light table repeats the old literals and no coordinates or pen widths move, light themes should get identical pixels.

There are two limits to keep in mind. A picture takes its colours when it is drawn, and the callers probably draw theirs once while setting up their widgets, so switching the theme while the program runs would not recolour them until they are drawn again. The magnifier labels on the chart may also lie over a plot with a background of its own, which still has to be checked. A mid-grey rim around a dark lens should be recognisable on a light background too, which is one more reason not to make the rim pure white. The window icon comes from drawLinkPicture(true), so it follows the palette as well.

A test can set the palette with QGuiApplication::setPalette, convert the pixmap to a QImage and sample a pixel inside a flat area. It should pin down that the arrow is (0, 0, 128) with dark text on a light window and (130, 170, 255) with light text on a dark one. It should also check that the knob's centre, around (20, 16), is (90, 90, 96) under both palettes. A case with equal lightness would fix the fallback, and the test must restore the palette afterwards. Pixmap sizes do not change, so any check on those should still hold.

@@ -4,25 +4,79 @@
 
 #include "pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace dmm {
 
 namespace {
+
+// The colours that depend on the window behind a picture. Colours that read well on any window
+// stay with the drawing that uses them.
+struct Tones {
+    QColor rim;          // the magnifier's rim and handle
+    QColor lens;         // the glass inside the rim
+    QColor sign;         // the plus or minus on the glass
+    QColor arrow;        // the triangles and their bars
+    QColor sheetEdge;    // the outline of the blank sheet
+    QColor diskBody;     // both disks
+    QColor diskEdge;     // the outline of the chart's disk
+    QColor printerBody;  // the case between the two sheets
+    QColor linkBody;     // the computer, and the lead while the link is unlit
+};
+
+Tones lightWindowTones() {
+    Tones t;
+    t.rim = QColor(40, 40, 40);
+    t.lens = QColor(220, 235, 255);
+    t.sign = QColor(0, 0, 160);
+    t.arrow = QColor(0, 0, 128);
+    t.sheetEdge = QColor(60, 60, 60);
+    t.diskBody = QColor(40, 70, 160);
+    t.diskEdge = QColor(20, 20, 60);
+    t.printerBody = QColor(120, 120, 120);
+    t.linkBody = QColor(90, 90, 96);
+    return t;
+}
+
+// The lens turns dark here, so that the light rim and the light sign both stand out from it.
+Tones darkWindowTones() {
+    Tones t;
+    t.rim = QColor(180, 180, 180);
+    t.lens = QColor(45, 60, 90);
+    t.sign = QColor(160, 200, 255);
+    t.arrow = QColor(130, 170, 255);
+    t.sheetEdge = QColor(170, 170, 170);
+    t.diskBody = QColor(80, 115, 215);
+    t.diskEdge = QColor(170, 190, 240);
+    t.printerBody = QColor(165, 165, 165);
+    t.linkBody = QColor(160, 160, 168);
+    return t;
+}
+
+// A window counts as dark when the application's palette writes lighter text on it.
+Tones currentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkWindowTones() : lightWindowTones();
+}
 
 // The handle is drawn first with a round-capped pen twice the outline's width, and the lens fill
 // then hides its inner end. At size 16 the handle pen is 2.56 pixels.
-void drawMagnifier(QPainter& p, int size, bool plus) {
+void drawMagnifier(QPainter& p, const Tones& tones, int size, bool plus) {
     const qreal s = size;
     const QRectF lens(s * 0.08, s * 0.08, s * 0.6, s * 0.6);
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.rim, s * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.92, s * 0.92));
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.08));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(tones.rim, s * 0.08));
+    p.setBrush(tones.lens);
     p.drawEllipse(lens);
-    p.setPen(QPen(QColor(0, 0, 160), s * 0.08));
+    p.setPen(QPen(tones.sign, s * 0.08));
     const QPointF c = lens.center();
     const qreal arm = s * 0.17;
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
@@ -32,11 +86,11 @@
 
 // The triangle points right or left. bar adds a filled block just past the tip: for right, the tip
 // is at 0.65 of the side and the block spans 0.68 to 0.78.
-void drawArrows(QPainter& p, int size, bool right, bool bar) {
+void drawArrows(QPainter& p, const Tones& tones, int size, bool right, bool bar) {
     const qreal s = size;
     // With no outline, the triangle and the bar are one flat colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(tones.arrow);
     const qreal top = s * 0.25, bottom = s * 0.75, mid = s * 0.5;
     QPolygonF tri;
     if (right) {
@@ -52,7 +106,7 @@
 }
 
 // The record row's pictures, drawn on a grid of 16 x 16.
-void drawRecordPicture(QPainter& p, Icon icon) {
+void drawRecordPicture(QPainter& p, const Tones& tones, Icon icon) {
     // The coordinates assume the caller has already scaled the painter to a 16 by 16 grid. Any
     // other Icon value draws nothing here.
     switch (icon) {
@@ -74,7 +128,7 @@
         p.drawRect(1, 2, 6, 2);
         break;
     case Icon::SaveFile:
-        p.setBrush(QColor(40, 70, 160));
+        p.setBrush(tones.diskBody);
         // Without a pen the three rectangles are flat, and the white band and grey block come
         // after the body so they cover it.
         p.setPen(Qt::NoPen);
@@ -90,7 +144,7 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::darkGray);
         p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(tones.printerBody);
         p.drawRect(1, 6, 14, 6);
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 8, 5);
@@ -110,9 +164,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The palette is read on each call, so a picture drawn again follows a changed theme.
+    const Tones tones = currentTones();
     switch (icon) {
-        case Icon::ZoomIn: drawMagnifier(p, size, true); break;
-        case Icon::ZoomOut: drawMagnifier(p, size, false); break;
+        case Icon::ZoomIn: drawMagnifier(p, tones, size, true); break;
+        case Icon::ZoomOut: drawMagnifier(p, tones, size, false); break;
         // A sheet with its top-right corner cut off: the path steps from (0.6, 0.1) of the side to
         // (0.8, 0.3).
         case Icon::NewChart: {
@@ -123,24 +179,24 @@
             sheet.lineTo(s * 0.8, s * 0.9);
             sheet.lineTo(s * 0.2, s * 0.9);
             sheet.closeSubpath();
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(QPen(tones.sheetEdge, 1));
             p.setBrush(Qt::white);
             p.drawPath(sheet);
             break;
         }
         case Icon::Save:
-            p.setPen(QPen(QColor(20, 20, 60), 1));
-            p.setBrush(QColor(40, 70, 160));
+            p.setPen(QPen(tones.diskEdge, 1));
+            p.setBrush(tones.diskBody);
             p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(s * 0.28, s * 0.15, s * 0.44, s * 0.28));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(s * 0.3, s * 0.58, s * 0.4, s * 0.27));
             break;
-        case Icon::First: drawArrows(p, size, false, true); break;
-        case Icon::Previous: drawArrows(p, size, false, false); break;
-        case Icon::Next: drawArrows(p, size, true, false); break;
-        case Icon::Last: drawArrows(p, size, true, true); break;
+        case Icon::First: drawArrows(p, tones, size, false, true); break;
+        case Icon::Previous: drawArrows(p, tones, size, false, false); break;
+        case Icon::Next: drawArrows(p, tones, size, true, false); break;
+        case Icon::Last: drawArrows(p, tones, size, true, true); break;
         // These four are drawn in 16-unit coordinates, and scaling by size / 16 fits them to any
         // size: at size 32, every coordinate doubles.
         case Icon::CloseData:
@@ -148,19 +204,20 @@
         case Icon::SaveFile:
         case Icon::Printer:
             p.scale(s / 16, s / 16);
-            drawRecordPicture(p, icon);
+            drawRecordPicture(p, tones, icon);
             break;
     }
     return pm;
 }
 
 // The picture is a fixed 25 by 24 pixels, drawn without antialiasing. lit changes only the screen
-// and lead colours: green when lit, dark otherwise.
+// and lead colours: both are green when lit. Otherwise the screens are dark and the lead has the
+// computer's colour, which is lighter on a dark window.
 QPixmap drawLinkPicture(bool lit) {
     QPixmap pm(25, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    const QColor body(90, 90, 96);
+    const QColor body = currentTones().linkBody;
     const QColor screen = lit ? QColor(80, 220, 90) : QColor(30, 30, 36);
 
     // Computer: monitor on a stand.
@@ -174,7 +231,8 @@
     // Meter: a tall case with a display and a knob.
     p.fillRect(16, 5, 9, 17, QColor(230, 160, 30));
     p.fillRect(17, 7, 7, 4, screen);
-    p.setBrush(body);
+    // The knob lies on the amber case and not on the window, so it is dark under every palette.
+    p.setBrush(QColor(90, 90, 96));
     p.setPen(Qt::NoPen);
     // The knob needs a brush and an empty pen because drawEllipse uses the painter's pen and
     // brush, while fillRect takes its colour directly.
